The Extrude Surface dialog tests spell out the same steps again and again. Reading an edit field or a radio button repeats the whole control lookup and dereferences its result unchecked, so a missing control crashes the test program instead of failing one test. The three tests that expect OK to succeed each repeat the click, the check for no messages and the check for an accepted result. Please make these tests say briefly what they expect, and let a missing field or radio button be an ordinary failure. Keep the existing expectations and their values.

The dialog tests read a control's state by writing the whole lookup inside the expectation. Seven expectations have the form Control<QLineEdit>(...)->text() compared with a literal, and four have the form Control<QRadioButton>(...)->isChecked(). What matters in such a line is the control id and the expected value, but most of it is the widget type, the template call and the arrow. In the block after the click on Ctl::kExtrudeKeepWithSector, five such lines stand together, and the eye has to hunt for what differs between them.

The second repetition is the successful OK. Three tests click Ctl::kOk, expect m_messages to be empty, expect the result to be QDialog::Accepted and then look at dialog.Params(). These steps are one thought, namely that OK accepts the input and hands over these values. Written out three times, they can drift apart, for example if a later test copies the click and the values but forgets the check for messages.

The direct reads also have a practical weakness. Control records a test failure when it finds nothing, and then it returns the null pointer. An expectation that calls text() or isChecked() on that pointer goes on to dereference it, so the useful failure is followed by undefined behaviour, most likely a crash that takes the remaining tests with it. The fixture's Enabled() helper already avoids this by testing control against nullptr first, so the pattern I want is established right there.

I therefore add three small members to the fixture, next to that helper. Text returns what an edit field shows, Checked tells whether a radio button is chosen, and OkParams clicks OK, makes the two checks and returns the dialog's parameters. The first two only read, and the expectation stays in the test. A failing comparison is thus still reported at the line that states the expected value, with both strings printed.

I considered a helper that takes the id and the expected text and does the comparison itself. It would save a few more characters, but a failure would then point into the fixture, and in the block with three fields that should all read "0" the reader would need a trace to learn which one was wrong. Returning the value avoids that. For OkParams the trade is different: its two checks mean the same for every caller, and each of its three callers is in a test of its own, so the test name in the failure already identifies the call.

AppTest also offers PressOk, which presses OK on a shown dialog and returns whether it was accepted. I do not build on it here. It returns a bool rather than the parameters, and I would first have to check how it treats messages that are already recorded. Keeping the message check and the result check literally as they are now makes it plain that nothing is loosened.

Take the opening test with the depth field as the first example. Today Control finds the edit for Ctl::kExtrudeDepth, text() gives "1", and the comparison with "1" passes. With Text the same lookup and the same text() call happen, and the comparison is the same. If the control were missing, the present line would record the failure from Control and then call text() on a null pointer. The new line records that failure, gets an empty QString, reports that it differs from "1", and the test carries on.

The second example is the test that enters "0" and "-2" for the second and third depths. At present it clicks OK, checks the messages and the result, and then compares m_depth2 with 0.0f and m_depth3 with -2.0f through two calls to dialog.Params(). Afterwards OkParams performs the click and the two checks in the same order, and the same two comparisons read from the reference it returns. If OK refused the input, the message check and the result check would fail as they do now, and the value comparisons would still run.

Checked needs one moment of thought because one of its uses is negative. The test expects Ctl::kExtrudeRotatedEnd not to be chosen after Keep With Sector, and a missing button also gives false, so that expectation alone would be satisfied. The test still fails, because Control has already recorded a non-fatal failure for the missing id. I say in the comments on Text and Checked what a missing control gives, so that nobody has to work this out again.

OkParams returns a reference, so its lifetime matters. CExtrudeSurfaceDlg::Params() returns a const reference to a member of the dialog, and in each of the three tests the dialog is a local declared before params. The reference therefore stays valid until the end of the test, exactly as the direct binding to dialog.Params() does today. The parameter is typed CExtrudeSurfaceDlg& rather than QWidget&, because both result() and Params() are needed.

OkParams expects m_messages to be empty but does not clear it. A test that has provoked a message beforehand must clear the list itself, which is the right division: clearing inside the helper would hide a message that came up unexpectedly before OK. The order relative to other clicks also stays, so New Sector (Hidden) and the rotated end are still chosen directly before OK is pressed.

No new header is needed, since the helpers use only QLineEdit, QRadioButton, the dialog class and the gtest macros these tests use already. There is also no new behaviour of the dialog to pin down, so I add no new case. What has to hold is that the same ids are compared with the same values: "1", "1" and "0" on opening, "0" for both angles and the indent after the reset, "0" for the indent with a single first vertex, and unchanged parameter values after OK.

@@ -61,6 +61,32 @@
         return control != nullptr && control->isEnabled();
     }
 
+    // The text the edit field id shows. A missing control, which Control reports as a failure,
+    // reads as an empty text.
+    QString Text(QWidget& dialog, int id)
+    {
+        const auto* edit = Control<QLineEdit>(dialog, id);
+        return edit != nullptr ? edit->text() : QString();
+    }
+
+    // Whether the radio button id is chosen. A missing control, which Control reports as a
+    // failure, counts as not chosen.
+    bool Checked(QWidget& dialog, int id)
+    {
+        const auto* button = Control<QRadioButton>(dialog, id);
+        return button != nullptr && button->isChecked();
+    }
+
+    // Clicks OK, which must accept the dialog without a message, and returns the values it hands
+    // over. They belong to the dialog. Messages of earlier clicks are the caller's to clear.
+    const CExtrudeParams& OkParams(CExtrudeSurfaceDlg& dialog)
+    {
+        Click(dialog, Ctl::kOk);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.Params();
+    }
+
     CFixtureEngine m_engine{MakeBoxRoom()};
 };
 
@@ -70,8 +96,8 @@
     CExtrudeSurfaceDlg dialog(m_engine.m_view, false);
     EXPECT_EQ(dialog.objectName(), Id(Dlg::kExtrudeSurface));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Extrude Surface"));
-    EXPECT_TRUE(Control<QRadioButton>(dialog, Ctl::kExtrudeNewSector)->isChecked());
-    EXPECT_TRUE(Control<QRadioButton>(dialog, Ctl::kExtrudeParallelogram)->isChecked());
+    EXPECT_TRUE(Checked(dialog, Ctl::kExtrudeNewSector));
+    EXPECT_TRUE(Checked(dialog, Ctl::kExtrudeParallelogram));
     const QStringList vertices{QStringLiteral("Vertex 0"), QStringLiteral("Vertex 1"),
                                QStringLiteral("Vertex 2"), QStringLiteral("Vertex 3")};
     // The lambda collects a list's entries and checks that each list starts on entry 0. In the
@@ -89,9 +115,9 @@
               QStringList{QStringLiteral("All Vertices")} + vertices);
     EXPECT_EQ(items(Ctl::kExtrudeSecondVertex), vertices);
     EXPECT_EQ(items(Ctl::kExtrudeThirdVertex), vertices);
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeDepth)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeDepth2)->text(), QStringLiteral("1"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeIndent)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeDepth), QStringLiteral("1"));
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeDepth2), QStringLiteral("1"));
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeIndent), QStringLiteral("0"));
     EXPECT_NE(Control<QPushButton>(dialog, Ctl::kHelp), nullptr);
 }
 
@@ -151,18 +177,18 @@
     // Keep With Sector sets both angles and the indent back to 0 and the shape back to
     // parallelogram, whatever was entered before.
     Click(dialog, Ctl::kExtrudeKeepWithSector);
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeLeftRightAngle)->text(), QStringLiteral("0"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeUpDownAngle)->text(), QStringLiteral("0"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kExtrudeIndent)->text(), QStringLiteral("0"));
-    EXPECT_TRUE(Control<QRadioButton>(dialog, Ctl::kExtrudeParallelogram)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, Ctl::kExtrudeRotatedEnd)->isChecked());
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeLeftRightAngle), QStringLiteral("0"));
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeUpDownAngle), QStringLiteral("0"));
+    EXPECT_EQ(Text(dialog, Ctl::kExtrudeIndent), QStringLiteral("0"));
+    EXPECT_TRUE(Checked(dialog, Ctl::kExtrudeParallelogram));
+    EXPECT_FALSE(Checked(dialog, Ctl::kExtrudeRotatedEnd));
 
     // A single first vertex sets the indent to 0 as well.
     CExtrudeSurfaceDlg single(m_engine.m_view, false);
     SetText(single, Ctl::kExtrudeIndent, "0.5");
     // Entry 1 of the first list is vertex 0.
     Choose(single, Ctl::kExtrudeFirstVertex, 1);
-    EXPECT_EQ(Control<QLineEdit>(single, Ctl::kExtrudeIndent)->text(), QStringLiteral("0"));
+    EXPECT_EQ(Text(single, Ctl::kExtrudeIndent), QStringLiteral("0"));
 }
 
 TEST_F(ExtrudeSurfaceDlgTest, FieldsOutOfRangeKeepTheDialogOpen)
@@ -219,10 +245,7 @@
     SetText(dialog, Ctl::kExtrudeDepth2, "2");
     SetText(dialog, Ctl::kExtrudeDepth3, "2.5");
     Click(dialog, Ctl::kExtrudeNewSectorHidden);
-    Click(dialog, Ctl::kOk);
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CExtrudeParams& params = dialog.Params();
+    const CExtrudeParams& params = OkParams(dialog);
     EXPECT_EQ(params.m_vertex1, 0);
     EXPECT_EQ(params.m_vertex2, 2);
     EXPECT_EQ(params.m_vertex3, 3);
@@ -248,11 +271,9 @@
     Choose(dialog, Ctl::kExtrudeThirdVertex, 3);
     SetText(dialog, Ctl::kExtrudeDepth2, "0");
     SetText(dialog, Ctl::kExtrudeDepth3, "-2");
-    Click(dialog, Ctl::kOk);
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Params().m_depth2, 0.0f);
-    EXPECT_EQ(dialog.Params().m_depth3, -2.0f);
+    const CExtrudeParams& params = OkParams(dialog);
+    EXPECT_EQ(params.m_depth2, 0.0f);
+    EXPECT_EQ(params.m_depth3, -2.0f);
 }
 
 TEST_F(ExtrudeSurfaceDlgTest, OkWithTwoNodesHandsOverAnglesAndShape)
@@ -264,10 +285,7 @@
     SetText(dialog, Ctl::kExtrudeUpDownAngle, "15");
     SetText(dialog, Ctl::kExtrudeIndent, "-0.25");
     Click(dialog, Ctl::kExtrudeRotatedEnd);
-    Click(dialog, Ctl::kOk);
-    EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const CExtrudeParams& params = dialog.Params();
+    const CExtrudeParams& params = OkParams(dialog);
     EXPECT_EQ(params.m_depth, 2.5f);
     EXPECT_EQ(params.m_leftRightAngle, -30.0f);
     EXPECT_EQ(params.m_upDownAngle, 15.0f);
